The simulated cameras' pattern code is hard to follow wherever colour is involved. The remark on the colour shift says that green and blue run behind red, yet the arithmetic puts them ahead. Colours otherwise appear as bare 0, 1 and 2, the filter mosaic is a sum of parities, and the blue, green, red buffer order hides in a subtraction. Please make the colour numbering, the mosaic layout and the buffer order readable where they are used, and correct the wrong remark. This is wording and style only: the drawn pixels must stay exactly the same.

The comment above kColourShift is the clearest fault, because it is simply wrong. It says that green and blue run a quarter and a half ramp behind red or mono. In value, however, kColourShift * colour is added to the phase, exactly like kSpeed * (frame % kPeriod). A larger phase is a later point on the ramp, so at any given pixel and frame green is 256 steps further on than red, and blue is 512 steps further on.

A small case confirms this. At x 0, y 0, frame 0, red has phase 0 and green has phase 256. The pattern moves 4 phase steps per frame, so red reaches phase 256 at that pixel only in frame 64. Green therefore leads red by 64 frames. Anyone who trusts the comment while checking a picture looks for the offset in the wrong direction. The arithmetic should stay as it is, and the sentence has to say "ahead".

The rest is not wrong, but it is awkward to read. The colour argument of value is a plain uint32_t, and the calls pass 0, 1 or 2. In renderFast the call is value(k % kPeriod, 0, 0, 0, job.bits), where the last of three zeros is the colour and the other two are the row and the frame. A reader has to count arguments to find that out. The worked example in value has the same trouble, because it says "colour 1" without saying that this is green.

The mosaic branch in renderRows computes its colour as (cx & 1) + (cy & 1). That works because the parities add up to 0, 1, 1 and 2 over a 2x2 cell, and these happen to be the numbers of red, green, green and blue. Two comments are needed to explain one line. The layout of a filter is really a small table, and writing it as one shows the arrangement directly.

The packing line has a similar problem. The expression rgb[2 - std::min(b, 2u)] combines two facts: colour buffers are ordered blue, green, red, and a band index past the third is clamped. The comment mentions only the first fact. With b equal to 3 the expression gives rgb[0], so a fourth band repeats red. With a single buffer band only b equal to 0 occurs, so the buffer receives blue. Both results deserve a sentence, since neither is obvious from the subtraction.

I name the colour numbers with constexpr uint32_t constants, next to the ones for period, speed and shift. A scoped enum would read well too, but value takes a uint32_t, so every call would need a cast, and the same numbers index the rgb and coefficients arrays. Plain constants fit the declared parameter and the surrounding style. kMono gets its own name, although it equals kRed, because "mono uses red's number" is a convention worth stating once.

The filter layout becomes kMosaic, indexed by row and then column, and the buffer order becomes kPacking. Two short functions, mosaicColour and packedColour, do the lookups, so the masking and the clamping each sit beside the table they belong to. I considered only rewriting the comments around the existing expressions. That would fix the text, but readers would still have to prove for themselves that the sum and the subtraction match it.

The converted Bayer branch is the longest part of the pixel loop, and it is entirely about colours. It moves into convertCell, which takes the job and the camera pixel and fills the three colours. The clamp limit maxValue goes with it, since its own comment says that it serves only these colours. The limit is then computed per converted pixel rather than once per call. That is one shift and one subtraction beside three calls to value, so I accept it in exchange for keeping the conversion in one place.

With the conversion gone from the loop, outBands is no longer a helpful name. Its only use is the comparison with 3 in the packing line. I replace it with two booleans: converted, for a Bayer image with conversion on, and hasColours, which is true when converted holds or when job.bands equals three. The old comparison is true in exactly those cases, because outBands is 3 after conversion and job.bands otherwise. A value of job.bands other than 3 still takes the single-value path.

One example checks the conversion. Take an 8-bit Bayer camera with conversion on, all offsets 0, frame 0 and coefficients of 1, and draw the first pixel into a three-band buffer. Red has phase 0 and value 0. Green is read at column 1 with phase 257, which gives 64. Blue is read at column 1, row 1 with phase 514, which gives 128. The present lines store 128, 64, 0, and the new lines store the same three bytes through kPacking.

Without conversion, the camera pixel at column 1, row 1 has parities that add up to 2 in the present code, and kMosaic[1][1] is kBlue, also 2. Its phase is 514 and its 8-bit value is 128 either way. The other three positions agree as well: the table gives 0 at the even corner and 1 at both mixed positions. Decimation and reversal enter through cx and cy before the lookup, so they need no separate treatment.

Nothing changes for callers. PexThread uses the line count that render returns and takes the width from outputWidth, and neither result depends on how the colours are spelled. The names I introduce stay in the unnamed namespace, so no declaration elsewhere has to follow. The float multiplication, the clamp and the conversion back to uint32_t keep their form and order in convertCell, so rounding cannot shift.

A test should pin the bytes and not the structure. The converted pixel above is a good case: 128, 64, 0 in three bands, a fourth byte of 0 in a four-band buffer, and 128 alone in a one-band buffer. A blue coefficient of 2 should give 255, because 256 is clamped to the 8-bit maximum. For the corrected comment, value for green at frame 0 should equal value for red at frame 64 at the same pixel. All of these hold for the present code too, which is exactly what a change of wording and style should show.

@@ -5,7 +5,8 @@
  * to renderRows. renderFast covers mono, undecimated, unreversed frames whose buffer element size
  * matches the camera bits, copying every row out of one precomputed line. renderRows computes each
  * pixel through value and handles Bayer mosaics, Bayer-to-RGB conversion with coefficients,
- * reversal and decimation.
+ * reversal and decimation. Colours are numbered red, green, blue; only the packing into a colour
+ * buffer turns that order round.
  */
 #include "PexFramePattern.h"
 
@@ -20,8 +21,52 @@
 constexpr uint32_t kPeriod = 1024;
 // The pattern moves 4 phase steps per frame, so frames repeat every 1024 / 4 = 256 frames.
 constexpr uint32_t kSpeed = 4;
-// A quarter period, so green and blue run a quarter and a half ramp behind red or mono.
+// A quarter period, added to the phase once per colour number, so at any pixel green runs a quarter
+// ramp and blue half a ramp ahead of red or mono.
 constexpr uint32_t kColourShift = 256;
+
+// Colour numbers, as value takes them and as converted or RGB pixels are indexed.
+constexpr uint32_t kRed = 0;
+constexpr uint32_t kGreen = 1;
+constexpr uint32_t kBlue = 2;
+constexpr uint32_t kColours = 3;
+// Mono shares red's number: it has no colour shift, and a pixel of one value keeps it in this entry.
+constexpr uint32_t kMono = 0;
+
+// The camera's 2x2 filter cell, indexed by row and then column of the camera image.
+constexpr uint32_t kMosaic[2][2] = {{kRed, kGreen},
+                                    {kGreen, kBlue}};
+// Band order of a colour buffer.
+constexpr uint32_t kPacking[kColours] = {kBlue, kGreen, kRed};
+
+// Colour of the filter over column cx, row cy of the camera image.
+uint32_t mosaicColour(uint32_t cx, uint32_t cy)
+{
+    return kMosaic[cy & 1][cx & 1];
+}
+
+// Colour that goes into a band of the buffer. Bands past the third repeat red, and a buffer with a
+// single band gets blue.
+uint32_t packedColour(uint32_t band)
+{
+    return kPacking[std::min(band, kColours - 1)];
+}
+
+// Bayer conversion of the camera pixel at column cx, row cy.
+void convertCell(const PexRenderJob& job, uint32_t cx, uint32_t cy, uint32_t (&rgb)[kColours])
+{
+    const uint32_t maxValue = (1u << job.bits) - 1;
+    // Masking the low bits picks the even top-left corner of the 2x2 cell holding this pixel, so
+    // all four pixels of a cell get the same colour.
+    const uint32_t bx = job.sensorX + (cx & ~1u);
+    const uint32_t by = job.sensorY + (cy & ~1u);
+    // Each colour is read where kMosaic has it; green comes from the cell's top row.
+    const uint32_t raw[kColours] = {PexFramePattern::value(bx, by, job.frame, kRed, job.bits),
+                                    PexFramePattern::value(bx + 1, by, job.frame, kGreen, job.bits),
+                                    PexFramePattern::value(bx + 1, by + 1, job.frame, kBlue, job.bits)};
+    for (uint32_t c = 0; c < kColours; ++c)
+        rgb[c] = uint32_t(std::min<float>(float(maxValue), float(raw[c]) * job.coefficients[c]));
+}
 
 // Any elementBytes other than 1 writes 2 bytes in host byte order; memcpy avoids an unaligned
 // 16-bit store, and higher bits of v are dropped.
@@ -38,7 +83,7 @@
 
 uint32_t PexFramePattern::value(uint32_t x, uint32_t y, uint64_t frame, uint32_t colour, uint32_t bits)
 {
-    // Example: x 10, y 5, frame 3, colour 1 gives 10 + 5 + 12 + 256 = 283.
+    // Example: x 10, y 5, frame 3 in green (colour 1) gives 10 + 5 + 12 + 256 = 283.
     const uint64_t phase = (uint64_t(x) + y + kSpeed * (frame % kPeriod) + kColourShift * colour) % kPeriod;
     // Phase 283 at 8 bits gives (283 << 8) / 1024 = 70; since phase is at most 1023 the result
     // stays below 2^bits, e.g. 4092 at 12 bits.
@@ -82,7 +127,7 @@
     // without wrapping.
     std::vector<uint8_t> line(size_t(kPeriod + width) * elementBytes);
     for (uint32_t k = 0; k < kPeriod + width; ++k)
-        store(line.data() + size_t(k) * elementBytes, elementBytes, value(k % kPeriod, 0, 0, 0, job.bits));
+        store(line.data() + size_t(k) * elementBytes, elementBytes, value(k % kPeriod, 0, 0, kMono, job.bits));
     // Since the phase depends only on x + y, the column offset and the frame's motion fold into
     // one start phase per frame.
     const uint64_t x0 = uint64_t(job.sensorX) + job.roiX + kSpeed * (job.frame % kPeriod);
@@ -100,10 +145,9 @@
     // output column even when the buffer clips it.
     const uint32_t outWidth = outputWidth(job);
     const uint32_t outHeight = outputHeight(job);
-    // Used only to clamp converted Bayer colours.
-    const uint32_t maxValue = (1u << job.bits) - 1;
+    const bool converted = job.bayer && job.convertBayer;
     // Bayer conversion turns one mosaic band into three colours.
-    const uint32_t outBands = job.convertBayer && job.bayer ? 3 : job.bands;
+    const bool hasColours = converted || job.bands == kColours;
     for (uint32_t y = 0; y < height; ++y) {
         // Example: outHeight 480 and reverseY put output row 479 into buffer row 0.
         const uint32_t oy = job.reverseY ? outHeight - 1 - y : y;
@@ -112,23 +156,13 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t ox = job.reverseX ? outWidth - 1 - x : x;
             const uint32_t cx = job.roiX + ox * job.decimationX;
-            uint32_t rgb[3];  // red, green, blue (or mono in [0])
-            if (job.bayer && job.convertBayer) {
-                // Masking the low bits picks the even top-left corner of the 2x2 cell holding this
-                // pixel, so all four pixels of a cell get the same colour.
-                const uint32_t bx = job.sensorX + (cx & ~1u);
-                const uint32_t by = job.sensorY + (cy & ~1u);
-                // Red is read from the cell's top-left, green from its right neighbour and blue
-                // from the diagonal, each with the colour shift the mosaic shows there.
-                const uint32_t raw[3] = {value(bx, by, job.frame, 0, job.bits),
-                                         value(bx + 1, by, job.frame, 1, job.bits),
-                                         value(bx + 1, by + 1, job.frame, 2, job.bits)};
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = uint32_t(std::min<float>(float(maxValue), float(raw[c]) * job.coefficients[c]));
+            uint32_t rgb[kColours];  // by colour number, or a single value in [kMono]
+            if (converted) {
+                convertCell(job, cx, cy, rgb);
             } else if (job.bayer) {
-                // Parities (0,0), (1,0), (0,1), (1,1) give colours 0, 1, 1, 2.
-                const uint32_t colour = (cx & 1) + (cy & 1);  // R, G, G, B
-                rgb[0] = value(job.sensorX + cx, job.sensorY + cy, job.frame, colour, job.bits);
+                // The mosaic stays one band: each pixel holds only its own filter colour.
+                const uint32_t colour = mosaicColour(cx, cy);
+                rgb[kMono] = value(job.sensorX + cx, job.sensorY + cy, job.frame, colour, job.bits);
             } else {
                 for (uint32_t c = 0; c < job.bands; ++c)
                     rgb[c] = value(job.sensorX + cx, job.sensorY + cy, job.frame, c, job.bits);
@@ -136,8 +170,8 @@
             // Pixels are bufferBands * bufferElementBytes bytes apart within the row.
             uint8_t* pixel = row + size_t(x) * job.bufferBands * job.bufferElementBytes;
             for (uint32_t b = 0; b < job.bufferBands; ++b) {
-                // Colour buffers are packed blue, green, red.
-                const uint32_t v = outBands == 3 ? rgb[2 - std::min(b, 2u)] : rgb[0];
+                // A single value goes into every band, so it looks grey in a colour buffer.
+                const uint32_t v = hasColours ? rgb[packedColour(b)] : rgb[kMono];
                 store(pixel + size_t(b) * job.bufferElementBytes, job.bufferElementBytes, v);
             }
         }
